The window's tests promise that the preview cells and the CLI's dry run say the same, but they compare the two for a single find and replace pair, previewed by hand. Nothing compares them for a live preview, for a name that a listed file keeps, or for a target taken on disk after the preview. Please extend the comparison to these cases, and check that a dry run leaves the tested folder as it was. Also cover live preview following files dropped into the list, and staying quiet once it is turned off again.

The comparison between the window and the command line sits inside one test, ThePreviewShowsTheFinalNamesAndTheDryRunSaysTheSame. It builds a RecordingSink and a CommandLineServices, calls RunCommandLine with "/find=x" and "/replace=y", rebuilds the expected lines from Column(1) and Tip, and compares. Because all of this is written inline, no other test can ask the same question without copying about a dozen lines, so the agreement is checked for exactly one pair of texts.

That pair is a good one, because it yields three different answers: x1.txt becomes y1 (1).txt since y1.txt is on disk, x2.txt becomes y2.txt, and z.txt stays. But the name that forces the numbering belongs to a file outside the list. A name held by a listed file that keeps its own name is a different situation, and the preview and the dry run could part ways there without any comparison noticing.

The second gap is live preview. LivePreviewFollowsTypingAndIsRemembered checks the names after typing, but it never holds them against the dry run. The worker answers both a live request and one made by hand, yet they start differently: by hand the names are shown first and then judged, while a live request computes the names as well. So agreement in one path does not prove agreement in the other.

I therefore want the comparison in the fixture, as two small functions. DryRun runs the command line for the given paths and returns what the sink recorded. RowsAsDryRunLines writes the window's rows in the dry run's format. A test then compares the two in one statement, and a failure prints both lists in full.

DryRun takes the find and replace texts from the window's own boxes instead of from parameters. With parameters, a test could type one thing into the window and pass another to the command line, and the comparison would then say nothing useful. I do not hand the window's complete options over as the second argument of RunCommandLine. The present call passes plain RenameOptions and puts the texts into switches, which is how a user of the command line supplies them, and I keep it that way. The consequence is that the comparison covers these two options with all others at their start values, which is what every test using it has.

One detail changes with the move. The present test uses ASSERT_EQ on the exit code, and googletest's fatal assertions only work in functions returning void. In a function that returns the lines, the check has to be EXPECT_EQ. The exit code is still required to be kExitCompleted, and a failed run goes on to the comparison of the lines, which shows whatever was printed.

DryRun also lists the folder "in" before and after the run and expects the same names. The first test already compares the folder with a fixed list at its end, and I leave that check in place. Having the check inside DryRun means that each further use gets it for free, including the ones where the folder holds an additional file.

Comparing two computed lists has a weakness: if the tool tip and the command line both lost their remark, the lists would still agree. So the first test should also state the lines literally. For "x" and "y" they are the first path followed by " -> y1 (1).txt  [numbered: y1.txt is taken]", the second path with " -> y2.txt" and no remark, and the third path with " -> z.txt  [unchanged]". These follow from the tool tips that the test already expects, together with the rule that a file renamed as shown carries no mark.

For the other answers I use a short table in one new test. Take find "2" and replace "1". Today no test runs this pair at all. With the table, the window must show x1.txt, x1 (1).txt and z.txt, because x1.txt is in the list and keeps its name, and the dry run must give the same three answers. Find "z" with "y" gives x1.txt, x2.txt and y.txt, where y.txt is free. Find "q" leaves all three names alone. A SCOPED_TRACE with the find text tells which pair failed.

The test about the question is the natural home for the stale preview. It creates y2.txt after the preview and expects the question to count two numbered files. At that moment the rows still show y2.txt for the second file, since no event has been processed since the file was created, while a fresh dry run has to say " -> y2 (1).txt  [numbered: y2.txt is taken]". Today neither fact is stated there. Pinning both makes clear that the difference is one of time: the rows are what was judged earlier, and whoever judges now sees the new file. The comparison with the rows would be wrong at this point, so the expected lines are written out.

In the live test I compare twice: once after turning live preview on with "x" and "y", and once after typing "z". Typing over the present text takes selectAll followed by keyClicks, and a second test needs the same, so a helper TypeFind does both. It keeps real key events instead of setText, because the point of these tests is what happens when a user types.

Dropped files deserve a test of their own. PreviewWorker documents RunNow as the request for files that were added, but the live tests here put the files in first and turn the preview on afterwards. The new test reverses the order: the texts are set, live preview is switched on over an empty list, and only then are the files dropped. After WaitForPreview the names must be y1 (1).txt, y2.txt and z.txt, they must agree with the dry run, and no message box may have appeared, not even for the empty list.

The last case is switching live preview off again. The present test covers only a window in which it was never on. The new one turns it on, waits, turns it off and types "z", and then expects the worker not to be busy. I deliberately do not state what the preview cells hold between that edit and the next click, because whether old names stay visible is a separate decision that these tests should not fix by accident. A click on btnPreview must then bring x1.txt, x2.txt and y.txt, so the button still works with the text typed meanwhile.

All waiting goes through WaitForPreview, which first processes posted events and then waits until the worker is idle, so the new cases bring in no sleeps or time limits. The opening comment should mention added files beside edits, since that is now part of what these tests check. Nothing outside the tests has to change, because every expectation rests on behaviour that the present checks or the documented contracts already imply.

@@ -1,7 +1,8 @@
 // The window's side of the verdicts and of live preview: the preview cells
 // say what the batch will really do, the CLI's dry run says the same, and a
-// live preview follows edits without ever showing a box. The window's
-// preview worker is waited for until it is idle, however long that takes.
+// live preview follows edits and added files without ever showing a box. The
+// window's preview worker is waited for until it is idle, however long that
+// takes.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -36,6 +37,11 @@
     Find<QLineEdit>("edtFind")->setText(find);
     Find<QLineEdit>("edtReplace")->setText(replace);
   }
+  // Types `text` over what the find box holds, as a user does.
+  void TypeFind(const QString& text) {
+    FindBox()->selectAll();
+    QTest::keyClicks(FindBox(), text);
+  }
   QString Tip(int row) const {
     const QAbstractItemModel* model = List()->model();
     return model->data(model->index(row, 1), Qt::ToolTipRole).toString();
@@ -48,6 +54,29 @@
     QCoreApplication::processEvents();
     while (Worker()->busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  // What the CLI's dry run says of `paths` with the find and replace texts
+  // that stand in the window; it must complete and leave the folder as it is.
+  QStringList DryRun(const QStringList& paths) {
+    RecordingSink sink;
+    const CommandLineServices services{RealFileSystem(), temp_.file("cli/last_rename.csv"),
+                                       EngineContext::FromSystem()};
+    const QStringList switches{"/cli", "/dryrun", "/find=" + FindBox()->text(),
+                               "/replace=" + Find<QLineEdit>("edtReplace")->text()};
+    const QStringList before = temp_.List("in");
+    EXPECT_EQ(RunCommandLine(switches + paths, RenameOptions(), sink, services), kExitCompleted);
+    EXPECT_EQ(temp_.List("in"), before);
+    return sink.lines;
+  }
+  // The window's rows, made from `paths`, as the dry run writes them.
+  QStringList RowsAsDryRunLines(const QStringList& paths) const {
+    const QStringList names = Column(1);
+    QStringList lines;
+    for (int row = 0; row < names.size(); ++row) {
+      const QString said = Tip(row).section(u'\n', 1);
+      lines << paths[row] + " -> " + names[row] + (said.isEmpty() ? "" : "  [" + said + "]");
+    }
+    return lines;
+  }
 };
 
 TEST_F(VerdictsWindowTest, ThePreviewShowsTheFinalNamesAndTheDryRunSaysTheSame) {
@@ -62,29 +91,51 @@
   EXPECT_EQ(Tip(2), "z.txt\nunchanged");
   EXPECT_EQ(Status(), QString::fromUtf8("Files: 3 \u00B7 1 numbered"));
 
-  RecordingSink sink;
-  const CommandLineServices services{RealFileSystem(), temp_.file("cli/last_rename.csv"),
-                                     EngineContext::FromSystem()};
-  ASSERT_EQ(RunCommandLine(QStringList{"/cli", "/dryrun", "/find=x", "/replace=y"} + paths,
-                           RenameOptions(), sink, services),
-            kExitCompleted);
-  QStringList shown;
-  for (int row = 0; row < 3; ++row) {
-    const QString said = Tip(row).section(u'\n', 1);
-    shown << paths[row] + " -> " + Column(1)[row] + (said.isEmpty() ? "" : "  [" + said + "]");
-  }
-  EXPECT_EQ(sink.lines, shown);
+  const QStringList lines = DryRun(paths);
+  EXPECT_EQ(lines, RowsAsDryRunLines(paths));
+  EXPECT_EQ(lines, QStringList({paths[0] + " -> y1 (1).txt  [numbered: y1.txt is taken]",
+                                paths[1] + " -> y2.txt", paths[2] + " -> z.txt  [unchanged]"}));
   EXPECT_EQ(temp_.List("in"), QStringList({"x1.txt", "x2.txt", "y1.txt", "z.txt"}));
 }
 
+TEST_F(VerdictsWindowTest, TheDryRunAgreesWithThePreviewOfOtherEditsToo) {
+  const QStringList paths = AddFiles();
+  struct Edit {
+    QString find;
+    QString replace;
+    QStringList names;
+  };
+  const Edit edits[] = {
+      // Taken by a file of the list that keeps its name.
+      {"2", "1", {"x1.txt", "x1 (1).txt", "z.txt"}},
+      {"z", "y", {"x1.txt", "x2.txt", "y.txt"}},
+      // Found in no name.
+      {"q", "y", {"x1.txt", "x2.txt", "z.txt"}},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.find.toStdString());
+    FindAndReplace(edit.find, edit.replace);
+    Click("btnPreview");
+    WaitForPreview();
+    EXPECT_EQ(Column(1), edit.names);
+    EXPECT_EQ(DryRun(paths), RowsAsDryRunLines(paths));
+  }
+}
+
 TEST_F(VerdictsWindowTest, TheQuestionCountsWhatIsTakenNowAndTheBatchDoesWhatWasShown) {
-  AddFiles();
+  const QStringList paths = AddFiles();
   FindAndReplace("x", "y");
   Click("btnPreview");
   WaitForPreview();
   EXPECT_EQ(Status(), QString::fromUtf8("Files: 3 \u00B7 1 numbered"));
-  // Taken on disk after the preview: the question judges again.
+  // Taken on disk after the preview: the rows show what was judged before,
+  // a dry run judges again, and so does the question.
   temp_.Create({"in/y2.txt"});
+  EXPECT_EQ(Column(1), QStringList({"y1 (1).txt", "y2.txt", "z.txt"}));
+  EXPECT_EQ(DryRun(paths),
+            QStringList({paths[0] + " -> y1 (1).txt  [numbered: y1.txt is taken]",
+                         paths[1] + " -> y2 (1).txt  [numbered: y2.txt is taken]",
+                         paths[2] + " -> z.txt  [unchanged]"}));
   dialogs_.AnswerNextQuestion(true);
   Click("btnRename");
   ASSERT_EQ(dialogs_.questions.size(), 1);
@@ -98,7 +149,7 @@
 }
 
 TEST_F(VerdictsWindowTest, LivePreviewFollowsTypingAndIsRemembered) {
-  AddFiles();
+  const QStringList paths = AddFiles();
   FindAndReplace("x", "y");
   // Off: nothing is even asked for.
   EXPECT_FALSE(Worker()->busy());
@@ -107,17 +158,44 @@
   Action("LivePreview1")->trigger();
   WaitForPreview();
   EXPECT_EQ(Column(1), QStringList({"y1 (1).txt", "y2.txt", "z.txt"}));
-  FindBox()->selectAll();
-  QTest::keyClicks(FindBox(), "z");
+  EXPECT_EQ(DryRun(paths), RowsAsDryRunLines(paths));
+  TypeFind("z");
   EXPECT_TRUE(Worker()->busy());
   WaitForPreview();
   EXPECT_EQ(Column(1), QStringList({"x1.txt", "x2.txt", "y.txt"}));
+  EXPECT_EQ(DryRun(paths), RowsAsDryRunLines(paths));
   EXPECT_TRUE(dialogs_.messages.isEmpty());
   EXPECT_EQ(Status(), "Files: 3");  // files left as they are are no news
 
   // The next window starts with the choice left.
   TFormMain next(Services(), dialogs_);
   EXPECT_TRUE(next.findChild<QAction*>("LivePreview1")->isChecked());
+}
+
+TEST_F(VerdictsWindowTest, LivePreviewFollowsFilesDroppedIntoTheList) {
+  FindAndReplace("x", "y");
+  Action("LivePreview1")->trigger();
+  WaitForPreview();
+  const QStringList paths = AddFiles();
+  WaitForPreview();
+  EXPECT_EQ(Column(1), QStringList({"y1 (1).txt", "y2.txt", "z.txt"}));
+  EXPECT_EQ(DryRun(paths), RowsAsDryRunLines(paths));
+  // Not even the empty list was worth a box.
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
+TEST_F(VerdictsWindowTest, LivePreviewTurnedOffLeavesEditsToTheButton) {
+  const QStringList paths = AddFiles();
+  FindAndReplace("x", "y");
+  Action("LivePreview1")->trigger();
+  WaitForPreview();
+  Action("LivePreview1")->trigger();
+  TypeFind("z");
+  EXPECT_FALSE(Worker()->busy());
+  Click("btnPreview");
+  WaitForPreview();
+  EXPECT_EQ(Column(1), QStringList({"x1.txt", "x2.txt", "y.txt"}));
+  EXPECT_EQ(DryRun(paths), RowsAsDryRunLines(paths));
 }
 
 TEST_F(VerdictsWindowTest, LivePreviewIsOnForANewInstallationAndStaysAsChosen) {
